`FndbView::List` does not notice when a record of a damaged fndb is reached more than once through continuation links. If a directory's chain runs back into itself, the same files and subdirectories are passed to `visit` again and again. If two directories lead to the same continuation record, its files are listed under both, and `List` can still return true.

The contents of each record should be listed at most once, where the listing first reaches that record, and `List` should return false whenever it reaches one again. Callers take that result as the verdict on the database. Listings of sound databases must stay as they are.

`List` promises every directory and file in stored order, and false when damaged records were passed over. Today it protects itself against repetition in two separate ways. `listDirectory` puts the directory's first record into `seen` and stops when that offset is already there. `forEachRecord` follows `extensionOffset` and only counts links, stopping after `MaxChainLength()` records. The offsets of continuation records are never put into `seen`, and this is the cause of both symptoms.

The first symptom is repetition. Take a view of 256 bytes whose root record is at offset 40, lists the one file `x.tex` and has 40 as its own `extensionOffset`. `MaxChainLength()` is the size divided by the 24 fixed bytes of a record, plus one, so it is 11 here. The present loop reads the same record 11 times and calls `visit` with `x.tex` 11 times. Only then does it find `offset` still nonzero and clear `intact`. The answer is rightly false, but the listing holds ten entries too many, and in a larger view the number grows with its size.

The second symptom is worse, because the answer itself is wrong. Let directories `a` and `b` each have their own first record, both with an `extensionOffset` that leads to one shared record holding `z.tex`. Each chain is short and ends in 0, and the two first records differ, so neither check fires. `List` visits `a\z.tex` and `b\z.tex` and returns true. In a sound database a continuation record belongs to one chain, so this is damage reported as intact. The database check and the lookup tool both store this return value as their `intact` flag, which makes a false "true" matter.

The remedy is to let `seen` cover every record, not just the first one of each directory. With one set, a chain that loops, a chain that joins another chain and a chain that runs into some directory's first record are all the same case: the offset is already present. I prefer this to a second set for continuations only, because then a record used both as a continuation and as a directory would need a cross-check in both directions.

`forEachRecord` cannot simply insert into `seen` as it goes, because `listDirectory` calls it twice per directory, once for files and once for subdirectories. The second pass would find all its own records already present and report damage on every sound database. So I read the chain once into a `std::vector<Record>` through a local `readChain`, and let both passes iterate over that vector. Files still come before subdirectories, and records still come in chain order, so a sound database gives the same sequence of calls. A `Record` is four 32-bit words, so keeping a chain while its subdirectories are listed costs little.

The separate check at the top of `listDirectory` then becomes redundant. If the directory's own offset was reached before, `readChain` clears `intact` and gives an empty vector, so both loops do nothing, which matches the early return of today. An unreadable record also behaves as before: `intact` becomes false, and the records in front of it are still listed.

I keep the `MaxChainLength()` bound, although `seen` alone already ends every loop. Records at different offsets can overlap, so a chain of distinct offsets could still be longer than the view has room for. Such a chain counts as damaged today after exactly that many records, and there is no reason to accept it from now on.

With the new lines the first example reads the record at 40, finds 40 in `seen`, lists `x.tex` once and returns false. In the second example `a\z.tex` is listed, because `a` reaches the shared record first. When `b` arrives there, its chain ends after its own first record, `b\z.tex` is not visited, and the result is false.

One consequence deserves a decision. If a directory's chain runs into the first record of one of its own subdirectories, the chain claims that record before the subdirectory is entered. The subdirectory's path is still visited, since `visit(path, true)` comes before the recursive call, but its contents appear under the parent only. Today they can appear in both places. I accept this, since nothing in the records says which place is right, and the false result tells the caller not to trust the listing.

Tests should pin down the self-linked chain with its exact sequence of visits, the record shared by two directories, and the chain that runs into a subdirectory's record, each with a false result. A sound directory with several continuation records, holding both files and subdirectories, should still return true in the present order. That last case guards against the two-pass mistake described above.

@@ -454,34 +454,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// In a sound database every record belongs to one directory, at one place in its chain. So the
+// contents of a record are listed where the listing first reaches it, and reaching it again is
+// damage: a chain that runs back into itself does not list its names over and over, and
+// directories that share a record are not taken for intact.
 bool FndbView::List(
     const std::function<void(std::string_view path, bool isDirectory)>& visit) const {
   bool intact = true;
-  std::unordered_set<std::uint32_t> seen;
+  std::unordered_set<std::uint32_t> seen;  // every record reached, first or continuation
   std::string path;
 
-  auto forEachRecord = [&](std::uint32_t directory, auto&& body) {
+  // The records of the directory's chain, up to the first one that cannot be read or was reached
+  // before, in this chain or from another directory. Distinct records may still overlap, so the
+  // chain is also held to the length the view has room for.
+  auto readChain = [&](std::uint32_t directory) {
+    std::vector<Record> chain;
     std::uint32_t offset = directory;
-    std::uint32_t links = MaxChainLength();
-    for (; offset != 0 && links > 0; --links) {
+    while (offset != 0) {
       Record record;
-      if (!ReadRecord(offset, &record)) {
+      if (chain.size() == MaxChainLength() || !seen.insert(offset).second ||
+          !ReadRecord(offset, &record)) {
         intact = false;
-        return;
-      }
-      body(record);
+        break;
+      }
+      chain.push_back(record);
       offset = record.extensionOffset;
     }
-    if (offset != 0) intact = false;
+    return chain;
   };
 
   auto listDirectory = [&](auto&& self, std::uint32_t directory, unsigned depth) -> void {
-    if (!seen.insert(directory).second) {
-      intact = false;
-      return;
-    }
+    // Read once for both passes; empty when the directory itself was reached before.
+    const std::vector<Record> chain = readChain(directory);
     std::size_t base = path.size();
-    forEachRecord(directory, [&](const Record& record) {
+    for (const Record& record : chain) {
       for (std::uint32_t i = 0; i < record.fileCount; ++i) {
         std::optional<std::string_view> name = String(Word(record.FileNames() + 4 * i));
         if (!name) {
@@ -492,8 +498,8 @@
         visit(path, false);
         path.resize(base);
       }
-    });
-    forEachRecord(directory, [&](const Record& record) {
+    }
+    for (const Record& record : chain) {
       for (std::uint32_t i = 0; i < record.subdirectoryCount; ++i) {
         std::optional<std::string_view> name = String(Word(record.SubdirectoryNames() + 4 * i));
         std::uint32_t child = Word(record.SubdirectoryRecords() + 4 * i);
@@ -506,7 +512,7 @@
         self(self, child, depth + 1);
         path.resize(base);
       }
-    });
+    }
   };
 
   std::uint32_t root = RootDirectory();
